With `lineSpeed` on, a sensor whose baud rate was written is meant to hear only a line at that rate. Once such a sensor has entered its boot loader, though, it takes and answers bytes at any rate, so an update sent at the wrong speed succeeds here where a real line would stay silent.

On a direct line, the boot loader should ignore bytes sent at another rate than its sensor's, and its NAK for a block cut short should not reach a line that has since been set to another rate. With `lineSpeed` off, or behind an adapter, updates should run as they do today.

The `lineSpeed` option promises that a sensor whose baud register (4102) was written hears only a line at that rate from then on. `ModbusSensor` supports this with `Hears`, which compares the line's rate with the rate that was written and accepts anything while either is unknown. The boot loader side never asks that question. `BootLoaderReceive` hands every byte straight to `m_bootLoader.Add` and sends back whatever comes out, whatever rate the far end has set.

The gap matters because an update is a likely moment for the two ends to disagree about speed. A program may write a new baud rate, reopen its port with old settings and start a download. On real hardware it gets silence and has to recover. In the simulator the download goes through, so a test of that recovery passes without exercising it.

Take a sensor on a direct line with `lineSpeed` on. Index 7 is written to register 4102, which sets it to 115200, and the sensor then enters the XModem family's boot loader. The far end now sets its port to 1200 and sends the start request `d`. Today `BootLoaderReceive` passes that byte on, and the boot loader answers `C`. With the check in place, `Hears(1200)` is false for a sensor at 115200, so the byte is dropped before `Add` and no answer goes out. At 115200 the same `d` still gets its `C`.

The right place for the check is the top of `BootLoaderReceive`, before `Add`. Suppressing only the answer would be wrong: the boot loader would still have taken the block, advanced its expected block number and perhaps finished an image that ends up in `m_images`. Bytes the sensor cannot hear must leave no trace in its state. Returning early also skips the `HangsUp` test, so bytes at the wrong rate never trigger the hang-up fault themselves. That fits a fault that counts answers given.

`BootLoaderIdle` needs a smaller version of the same rule. Suppose a block is cut short at 115200 and the far end switches its port to 1200 before the silence is noticed. The boot loader did hear those bytes, so `Idle` still has to run and drop its input. Today the resulting `XModemReceiver::NAK` (0x15) goes out and the far end reads it cleanly at 1200. A real line would not deliver it as 0x15, so I ask about the rate after `Idle` has run and discard the answer when the rates differ. Skipping `Idle` altogether would leave the half block in the input, so that is not an option.

The other branch of `BootLoaderIdle` stays as it is. A whole Modbus request in the input arrived at a rate the sensor heard, so it ends the boot loader and goes to `m_requests` as before. Whether the application then answers on a line whose rate has changed is for the normal request handling to decide, and that probably applies its own check.

The rule must not apply behind an adapter. There the far end's port talks to the dongle, and its baud rate says nothing about the rate on the sensor's side. Comparing the two would silence updates for no physical reason, so the check applies only when the adapter kind is `None`. With `lineSpeed` off, which is the default, the answer is always that the line reaches the sensor, and the terminal is not even asked for its rate.

The boot loader knows its sensor only by address, so I look the sensor up in `m_sensors` with a small helper. `SensorAt` would also find it, but it throws `std::out_of_range` when no sensor has the address. An exception from the receive path would be a poor outcome if a test moved the sensor's address through the register access while its boot loader runs. When no sensor is found I let the bytes through, which is today's behaviour.

I considered storing the rate when `Begin` is called, since `OnWrite` has the sensor at hand. That would need a new member in the class, and it would duplicate something the sensor already keeps. Reading `Hears` at the moment bytes arrive is simpler and has one source of truth. For the line's side I use `m_pty.BaudRate()`, the rate the far end has set now. With line timing on, queued bytes are therefore judged at the moment they are taken off the line, which I accept for this purpose.

An unknown rate needs no special handling. `BaudRate` gives 0 when it cannot tell, and `Hears` treats 0 as heard. A sensor whose baud register was never written also hears everything, so a simulator started with `lineSpeed` but without a baud write runs its updates exactly as before.

A test should pin down both directions: after the baud write and the update command, a start request at the wrong rate gets no answer and leaves `BootLoaderBlockNumbers` empty, and one at the right rate completes the download. I would repeat the wrong-rate case with `lineSpeed` off, where the download still succeeds, and add one with a block cut short and the port switched before the silence. In the wrong-rate case `InBootLoader` should stay true, because a Modbus request at the wrong rate does not wake the application either.

@@ -1,5 +1,7 @@
 // The simulator's sensor boot loaders: entered by the update command, left
-// when a download ends or is abandoned.
+// when a download ends or is abandoned. Where the simulator follows line
+// speeds, a boot loader keeps the baud rate its sensor was set to: on a
+// direct line it hears only bytes at that rate.
 #include "sim/Simulator.h"
 #include "sim/fixtures/FixtureGroups.h"
 
@@ -13,6 +15,27 @@
 constexpr std::uint32_t kUpdateRegister = 8480;
 constexpr std::uint32_t kEnterBootLoader = 7;
 constexpr std::uint32_t kEnterBluetoothUpdate = 0;
+
+// The sensor at a bus address; null when none has it.
+const ModbusSensor* SensorWithAddress(const std::vector<ModbusSensor>& sensors, std::uint8_t address)
+{
+    auto found = std::find_if(sensors.begin(), sensors.end(),
+                              [address](const ModbusSensor& sensor) { return sensor.Address() == address; });
+    return found == sensors.end() ? nullptr : &*found;
+}
+
+// Whether the line, at the rate the far end has set now, and the boot loader
+// of the sensor at `address` understand each other. Always so where the
+// simulator does not follow line speeds, and behind an adapter: there the
+// line's rate is the dongle's, not the sensor's.
+bool LineReaches(const SimulatorOptions& options, const std::vector<ModbusSensor>& sensors, std::uint8_t address,
+                 const platform::PseudoTerminal& line)
+{
+    if (!options.lineSpeed || options.adapter != AdapterKind::None)
+        return true;
+    const ModbusSensor* sensor = SensorWithAddress(sensors, address);
+    return !sensor || sensor->Hears(line.BaudRate());
+}
 
 std::uint32_t Long(const std::vector<std::uint16_t>& words, std::size_t at)
 {
@@ -38,6 +61,8 @@
         return;
     // Only the YVK sensors carry the step boot loader's chip.
     auto family = sensor.Profile().TypeCode() == "YVK" ? SensorBootLoader::Family::Step : SensorBootLoader::Family::XModem;
+    // It runs at the line rate of the application: the sensor keeps what was
+    // written to its baud register, and LineReaches asks the sensor.
     m_bootLoader.Begin(family, sensor.Address(), m_options.protectKey);
 }
 
@@ -52,6 +77,10 @@
 
 void Simulator::BootLoaderReceive(const std::uint8_t* data, std::size_t size)
 {
+    // Bytes at another rate than the sensor's are lost on its boot loader:
+    // they are no input, get no answer and end nothing.
+    if (!LineReaches(m_options, m_sensors, m_bootLoader.Address(), m_pty))
+        return;
     const std::uint8_t refusal = m_bootLoader.Kind() == SensorBootLoader::Family::Step ? SensorBootLoader::Refused : XModemReceiver::NAK;
     Bytes answer = m_bootLoader.Add(data, size);
     Bytes image;
@@ -71,6 +100,11 @@
         m_requests.push_back(std::move(*request));
         return;
     }
+    // The input is dropped either way, but the NAK of a block cut short goes
+    // out at the sensor's rate: a far end that has changed the line's rate
+    // since does not get it.
+    if (!LineReaches(m_options, m_sensors, m_bootLoader.Address(), m_pty))
+        return;
     SendDeviceAnswer(m_bootLoader.Address(), std::move(answer), XModemReceiver::NAK);
 }
 
